When a run has copied all its bytes and only empty files remain, the estimated time left comes out at half of what those files really take. Once at least three seconds of that stretch have been seen, the estimate should follow its own pace.

SecondsLeft works out by_files and by_bytes over the same span and returns their mean. That suits a tree with both small and large files still to come. Once bytes_left is 0, however, AtPace returns 0 for the bytes because of its left == 0 check, and that 0 still takes half of the mean. The run progress code puts this result into figures.seconds_left, so the figure is wrong just when a user is waiting for the end.

Suppose the window starts at 0 s with 1000 files and all bytes done, and at 10 s there are 2000 files done and 1000 left. by_files is 10 and by_bytes is 0, so the present result is 5 seconds, although the files need 10 at that pace. The new result is 10. In a mixed window, say 100 files are done at 0 s, 106 files and the last bytes at 6 s, and 506 files at 10 s, with 400 left. The mean now gives about 4.9 seconds. The 400 files done since 6 s took 4 seconds, so the new result is 4.

Returning by_files whenever bytes_left is 0 would be simpler, but in the mixed window it gives about 9.9 seconds, because it charges the time of the large files to the empty ones. I therefore look for the oldest sample whose bytes_done equals that of now, and measure files from there. Samples are also kept when only files_done moves, so the window should hold that moment, give or take the sampling interval.

A very short stretch would make the figure jump, so I require kFairBasisNanos, which is three seconds, before trusting it. I also require that a file was finished within the stretch. Otherwise the mean still applies, as it does whenever bytes are left. A test should pin both examples, a stretch just under three seconds that still gives the mean, and a stretch in which no file was finished.

@@ -12,6 +12,14 @@
 constexpr int64_t kWindowNanos = 10 * kNanosPerSecond;
 constexpr int64_t kSampleNanos = kNanosPerSecond / 10;
 constexpr int64_t kFairBasisNanos = 3 * kNanosPerSecond;
+
+/// The oldest of `samples` with as many bytes done as `now`; `now` itself when there is none.
+const ProgressSample& BytesReached(const std::deque<ProgressSample>& samples,
+                                   const ProgressSample& now) {
+  for (const ProgressSample& sample : samples)
+    if (sample.bytes_done == now.bytes_done) return sample;
+  return now;
+}
 
 /// Seconds for `left` more at `done` per `nanos`; negative when nothing was done.
 double AtPace(uint64_t left, uint64_t done, int64_t nanos) {
@@ -54,6 +62,14 @@
   const int64_t span = now.nanos - from.nanos;
   const double by_files = AtPace(files_left, now.files_done - from.files_done, span);
   if (bytes == 0) return by_files;
+  if (bytes_left == 0) {
+    // Only empty files are left: they cost their number alone, at the pace seen since the last
+    // bytes were done, once that stretch is long enough to go by.
+    const ProgressSample& reached = BytesReached(samples_, now);
+    const int64_t empty_span = now.nanos - reached.nanos;
+    if (empty_span >= kFairBasisNanos && now.files_done > reached.files_done)
+      return AtPace(files_left, now.files_done - reached.files_done, empty_span);
+  }
   const double by_bytes = AtPace(bytes_left, now.bytes_done - from.bytes_done, span);
   if (by_files < 0 || by_bytes < 0) return -1;
   // Small files cost their number, large ones their size, and a tree holds both.
